CheckComparison promises that swapping the two images swaps each difference, but the check is too weak to show it. Byte differences are only counted. An element present on one side only matches any other such element of its group, and one reverse difference can stand in for several. An error or an offset past the memory in the reverse comparison has no rule of its own. Neither do self-comparison of the second image, a difference missed in the reverse every-byte comparison, or unreadable reverse lines. Such faults should produce a message, while correct comparisons still give an empty string.

Check takes two snapshots and compares them in both orders, as ab and ba. Most of its rules then look only at a and ab. The result ba is used for its sizes and as the place where each field difference of ab is searched for. A fault that shows only when b is on the left therefore mostly gets through, although this function exists to catch faults of exactly that sort.

The weakest spot is the search for a swapped field difference. It compares group, field, change and the two values, but not the element. According to the comparison's own declaration, an element on one side only carries just the element, with field and values empty. For such entries the search compares only the group and the direction of the change. Suppose ab says that zone 005 is removed and ba says that zone 007 is added. Both have group "zones", an empty field and empty values, so the present lambda accepts them as the same difference. With the element compared as well, the rule returns "swapping the sides does not swap " followed by the name of zone 005.

I compare the element only when the change is not Change::Field. A field difference names an element that exists on both sides, and that name can include a caption, which may itself be what differs. The name in ab is then probably worded from one side and the name in ba from the other, so demanding equality there would reject correct results. An element on one side only has a single source for its name, whichever way round the comparison runs. That it is worded from the side that holds it is my inference, and the randomised test should confirm it.

The second hole is that std::find_if starts from the beginning for every x, so several equal entries of ab can all find the same entry of ba. If ab holds the same difference twice and ba holds its mirror once plus something unrelated, both sizes are 2 and both searches succeed. Each entry of ba has to be used at most once. With equal counts, pairing every entry of ab then also accounts for every entry of ba, so the comment about comparing the counts first stays true.

Byte differences have no swap check beyond their number. Say ab reports offset 10 with 0x12 and 0x13, while ba reports offset 11 with some other pair. Both lists have one entry and the rule on ab's bytes holds, so nothing is reported today. Pairing them by offset and swapped values gives "swapping the sides does not swap the byte at offset 10". It also makes a separate check of ba's bytes against the memory unnecessary, because each of them must mirror an entry of ab that has already been checked.

For the pairing I considered std::is_permutation, but it expects an equivalence relation, and "is the mirror of" is not one: a removed element does not mirror itself. A small template with a vector of taken flags does the job for both kinds of difference. Taking the first free match is safe, because all entries that mirror a given x agree on everything Mirrors compares, so it does not matter which is taken. The cost is quadratic in the number of differences, as the present field search already is.

The error rule also needs both directions. If ba.error is set, its lists are empty. When ab happens to have no differences either, the counts agree at 0 and the error goes unnoticed. When ab does have some, the message blames the number of differences, which is misleading. Testing both errors before anything else gives the existing "cannot be compared" text with the real cause. The bound on field offsets goes over both results for a similar reason, since a record may lie at different places in the two images and I do not want to compare the offsets themselves.

The remaining one-sided rules are simple to complete. The self-comparison runs on b as well as a, which matters when all changes go to the second image and a is still the untouched factory image. The every-byte rule asks both orders, and the control-character rule reads the lines of both results. This costs two more calls of CompareSnapshots when the memories differ and one when they are equal, which I accept for a checking function.

The existing message texts stay as they are, and the only new text is the one for a byte without its mirror. The fuzz target and the randomised test both store the result as `broken`, and they probably only ask whether it is empty. The signature of CheckComparison and the reading of the input do not need to change.

A test should pin down that random inputs in both editions still return an empty string, including inputs that give all changes to one image and inputs whose changes add or remove elements of the central unit. The pairing itself would need made-up difference lists to be shown failing: one-sided elements with different names, a duplicate matched against a single mirror, and a byte reported at another offset.

@@ -1,8 +1,9 @@
 /*
  * Builds every device kind the current edition knows as a factory image, picks one from the
  * input's first byte, copies it into two snapshots and lays the input's three-byte changes over
- * them. Check then runs the comparison rules in a fixed order and returns the message of the first
- * one broken, or an empty string when all hold. Kinds is rebuilt on each call inside the edition
+ * them. Check then compares the two both ways round, runs the comparison rules in a fixed order
+ * over both results and returns the message of the first one broken, or an empty string when all
+ * hold. Kinds is rebuilt on each call inside the edition
  * scope, so the list it returns is that edition's.
  */
 #include "compare_rules.h"
@@ -19,8 +20,10 @@
 namespace vestrel::fuzz {
 namespace {
 
+using compare::ByteDifference;
 using compare::Change;
 using compare::DeviceComparison;
+using compare::FieldDifference;
 using compare::Snapshot;
 
 // Every type and firmware of the edition, panels with the most extension panels they may have,
@@ -55,6 +58,35 @@
   return kinds;
 }
 
+// Whether `y` is the difference `x` with the sides swapped. An element on one side only has no
+// field and no values, so its name tells which one it is; the name of an element on both sides may
+// follow the caption of either, so there it is not compared.
+bool Mirrors(const FieldDifference& x, const FieldDifference& y) {
+  const Change swapped = x.change == Change::Added     ? Change::Removed
+                         : x.change == Change::Removed ? Change::Added
+                                                       : x.change;
+  return y.group == x.group && y.field == x.field && y.change == swapped && y.left == x.right &&
+         y.right == x.left && (x.change == Change::Field || y.element == x.element);
+}
+
+bool Mirrors(const ByteDifference& x, const ByteDifference& y) {
+  return y.offset == x.offset && y.left == x.right && y.right == x.left;
+}
+
+// Pairs each difference of `forward` with a mirror of its own in `backward`; returns the first one
+// left without a mirror, or null when all have one.
+template <typename Difference>
+const Difference* Unpaired(const std::vector<Difference>& forward, const std::vector<Difference>& backward) {
+  std::vector<bool> taken(backward.size());
+  for (const Difference& x : forward) {
+    std::size_t i = 0;
+    while (i < backward.size() && (taken[i] || !Mirrors(x, backward[i]))) ++i;
+    if (i == backward.size()) return &x;
+    taken[i] = true;
+  }
+  return nullptr;
+}
+
 bool Readable(const std::string& line) {
   // The cast keeps bytes of 0x80 and above (multibyte UTF-8 text) readable; as a signed char they
   // would be negative and count as control characters.
@@ -64,15 +96,18 @@
 std::string Check(const Snapshot& a, const Snapshot& b) {
   // The third argument true asks for the comparison of every byte, the mode the later rule
   // messages name.
-  if (!compare::CompareSnapshots(a, a, true).Equal()) return "an image differs from itself";
+  if (!compare::CompareSnapshots(a, a, true).Equal() || !compare::CompareSnapshots(b, b, true).Equal())
+    return "an image differs from itself";
   const DeviceComparison ab = compare::CompareSnapshots(a, b);
   const DeviceComparison ba = compare::CompareSnapshots(b, a);
-  if (!ab.error.empty()) return "two images of one kind cannot be compared: " + ab.error;
+  for (const DeviceComparison* c : {&ab, &ba})
+    if (!c->error.empty()) return "two images of one kind cannot be compared: " + c->error;
   // Both snapshots come from one kind, and the changes only overwrite bytes, so a's size is b's
   // size too.
   const std::size_t size = a.memory.size();
-  for (const compare::FieldDifference& d : ab.fields)
-    if (d.offset >= size) return "a field difference past the end of the memory";
+  for (const DeviceComparison* c : {&ab, &ba})
+    for (const FieldDifference& d : c->fields)
+      if (d.offset >= size) return "a field difference past the end of the memory";
   for (const compare::ByteDifference& d : ab.bytes)
     if (d.offset >= size || a.memory[d.offset] != d.left || b.memory[d.offset] != d.right)
       return "a byte difference that is not the bytes there";
@@ -80,19 +115,16 @@
   // in ba and not the other way round.
   if (ab.fields.size() != ba.fields.size() || ab.bytes.size() != ba.bytes.size())
     return "swapping the sides changes the number of differences";
-  auto swapped = [](Change c) { return c == Change::Added ? Change::Removed : c == Change::Removed ? Change::Added : c; };
-  for (std::size_t i = 0; i < ab.fields.size(); ++i) {
-    const compare::FieldDifference& x = ab.fields[i];
-    const auto same = std::find_if(ba.fields.begin(), ba.fields.end(), [&](const compare::FieldDifference& y) {
-      return y.group == x.group && y.field == x.field && y.change == swapped(x.change) && y.left == x.right &&
-             y.right == x.left;
-    });
-    if (same == ba.fields.end()) return "swapping the sides does not swap " + x.element + " " + x.field;
-  }
-  if (a.memory != b.memory && compare::CompareSnapshots(a, b, true).Equal())
+  if (const FieldDifference* x = Unpaired(ab.fields, ba.fields))
+    return "swapping the sides does not swap " + x->element + " " + x->field;
+  if (const ByteDifference* x = Unpaired(ab.bytes, ba.bytes))
+    return "swapping the sides does not swap the byte at offset " + std::to_string(x->offset);
+  if (a.memory != b.memory &&
+      (compare::CompareSnapshots(a, b, true).Equal() || compare::CompareSnapshots(b, a, true).Equal()))
     return "a comparison of every byte misses a difference";
-  for (const std::string& line : compare::DifferenceLines(ab, true))
-    if (!Readable(line)) return "a line with a control character: " + line;
+  for (const DeviceComparison* c : {&ab, &ba})
+    for (const std::string& line : compare::DifferenceLines(*c, true))
+      if (!Readable(line)) return "a line with a control character: " + line;
   return "";
 }
 
